The tests for refused input in the sound and tone commands each spell out the same checks by hand, and the copies have drifted. The missing-source test never checks that no output file is left. The tone test checks that only once, after every bad length has run, so a failure does not say which length wrote the file. Each refusal in these tests should be held to the same standard: status 1, the expected message and no output file. When one of several cases fails, the report should identify it. No existing check may be lost.

Three tests cover input that the program must refuse: bad parameter files, a missing source and bad tone lengths. Each one declares a MediaOutput, calls RunMedia, compares the status with 1 and searches output.error for a piece of text. The rule behind them is the same, but because it is written out three times, the copies no longer agree. The bad-file loop checks for the output file in every case, the tone test checks once after its loop, and the missing-source test does not check at all.

The failure reports differ as well. In the bad-file loop, c.label is streamed into every expectation by hand, and the check for "bad.txt" prints only the label, not the error text that lacked the name. In the tone loop, a wrong status prints the length, but a wrong message prints only output.error, and the final file check prints no length. Anyone adding a case has to decide again what to check and what to print.

I want one function, ExpectRefused, that takes the program's arguments and the expected message and performs the three checks. It reads the output path from args[1] instead of taking it as another parameter. RunMedia puts the program's name in front itself, so args[1] is the word after the command, which is where both sound and tone receive the output path. Passing the path separately would allow a caller to check a different file from the one it asked for. The comment on the function states this assumption, because a command with another argument order could not use it.

The bad-file test has one check of its own: the source's name must appear in the error. That does not belong in the shared function, since a tone run has no source file. ExpectRefused therefore returns the error text, and the loop searches it for "bad.txt". The other two callers ignore the result. A test fixture would be the other obvious route, but the repetition is in the checks after a run, not in the setup, and a plain function leaves the test declarations alone.

For naming the case, SCOPED_TRACE suits this better than a label parameter. It attaches the case to every expectation that fails inside the scope, including those in the called function, and it gives the line in the calling test. That matters because the failures themselves are now reported from inside ExpectRefused. The missing-source test makes a single call, so the test's own name is enough there.

Take the "bad slide" case, whose text has "slide wobbly" on line 3 and whose expected message is 3: "slide" expects linear or exp. Today the loop checks for status 1, that message, "bad.txt" and the absence of bad.ogg, each with the label streamed in. With the new lines the same four conditions are checked and the label comes from the trace. If the source's name went missing from the message, the report would now show the actual error text too.

Now suppose the length "1e9" were refused with status 1 and the right message but still left t.ogg behind. At present the loop passes for every length and the single check at the end fails without saying which one is to blame. With the new lines that case fails by itself, under a trace reading seconds = "1e9". For this to work, each length needs a folder of its own; in a shared folder the leftover file would make the following "nan" case fail as well. The bad-file loop already creates a folder per case, so this brings the two into line.

The only new demand on the program is that a missing source leaves no x.ogg. That should already hold, since a run that cannot read its parameter file has probably nothing to encode, and WholeFile_Write goes through a temporary file so that a failed run leaves no partial target. The comment saying that one check after the loop is enough has to go, because it would no longer be true. The inputs and expected messages stay as they are, so the tests themselves pin the behaviour down and need no further cases.

@@ -92,6 +92,18 @@
     for (auto [t, gain] : table) EXPECT_NEAR(media::Voice_Gain(voice, t), gain, 1e-9) << "t = " << t;
 }
 
+// Runs the program with `args` and expects a refusal: status 1, `message` on standard error and no
+// output file. The output path is the word after the command, args[1], for "sound" and "tone"
+// alike. Answers the whole error text for further checks. A test with several cases names the
+// current one with SCOPED_TRACE.
+std::string ExpectRefused(const std::vector<std::string>& args, const char* message) {
+    MediaOutput output;
+    EXPECT_EQ(RunMedia(args, &output), 1);
+    EXPECT_NE(output.error.find(message), std::string::npos) << output.error;
+    EXPECT_FALSE(std::filesystem::exists(args[1])) << args[1];
+    return output.error;
+}
+
 struct BadSource {
     const char* label;
     const char* text;
@@ -114,24 +126,19 @@
         {"bad slide", "length 1\nvoice sine\n  slide wobbly\n", "3: \"slide\" expects linear or exp"},
     };
     for (const BadSource& c : cases) {
+        SCOPED_TRACE(c.label);
         TempFolder folder("media");
         const std::string source = folder.Write("bad.txt", std::string(c.text));
-        const std::string out = folder.PathOf("bad.ogg");
-        MediaOutput output;
-        EXPECT_EQ(RunMedia({"sound", out, source}, &output), 1) << c.label;
-        EXPECT_NE(output.error.find(c.message), std::string::npos) << c.label << ": " << output.error;
+        const std::string error = ExpectRefused({"sound", folder.PathOf("bad.ogg"), source}, c.message);
         // The source's name must appear too, so that a message can be traced when many files are
         // built.
-        EXPECT_NE(output.error.find("bad.txt"), std::string::npos) << c.label;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.label;
+        EXPECT_NE(error.find("bad.txt"), std::string::npos) << error;
     }
 }
 
 TEST(SoundCommand, MissingSourceIsAnError) {
     TempFolder folder("media");
-    MediaOutput output;
-    EXPECT_EQ(RunMedia({"sound", folder.PathOf("x.ogg"), folder.PathOf("absent.txt")}, &output), 1);
-    EXPECT_NE(output.error.find("cannot read"), std::string::npos) << output.error;
+    ExpectRefused({"sound", folder.PathOf("x.ogg"), folder.PathOf("absent.txt")}, "cannot read");
 }
 
 // 1.5 s at 44100 frames a second is 66150 frames. The name is reported on standard output, as it
@@ -155,14 +162,12 @@
 // "1e9" is a valid number but far too long. "nan" needs care, because each ordered comparison with
 // it is false, so a test for values outside the limits would let it through.
 TEST(ToneCommand, BadLengthsAreRefused) {
-    TempFolder folder("media");
     for (const char* seconds : {"0", "-1", "abc", "1e9", "nan", ""}) {
-        MediaOutput output;
-        EXPECT_EQ(RunMedia({"tone", folder.PathOf("t.ogg"), seconds, "snd"}, &output), 1) << seconds;
-        EXPECT_NE(output.error.find("seconds must be"), std::string::npos) << output.error;
+        SCOPED_TRACE("seconds = \"" + std::string(seconds) + "\"");
+        // A folder for each case, so that a file left by one is not blamed on the next.
+        TempFolder folder("media");
+        ExpectRefused({"tone", folder.PathOf("t.ogg"), seconds, "snd"}, "seconds must be");
     }
-    // One check after the loop is enough, because the cases all share this path.
-    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("t.ogg")));
 }
 
 }  // namespace
